The tests call only one method of classContrSindical by name, a fetch that succeeds. Hosts reach the other four methods the same way, with loosely typed arguments that are converted and written back, and nothing checks that for insert, update, delete or the list. Please cover those methods by name, including the list's filter cases on both databases. Also cover a fetch that stops at a NULL column and a delete whose key is not a number. A wrong registration or argument order would otherwise reach hosts unnoticed. The existing checks must stay.

The class has two faces. C++ code calls its methods with typed references, while a host calls them through com::DispatchObject, by name and with an array of Variants. In DispatchByName, the one call through the object is BUSCONTRSINDICAL with the key given as the text "3". The insert, the update, the delete and the list have no such call, so the tests say nothing about how a host reaches them.

That gap matters because the method table is separate code from the methods. Each entry pairs a name with a member function and a list of parameter names, and the compiler only checks that the number of names is right. An entry whose name is bound to the wrong method, for example the update under the name of the insert, still compiles, since those two have the same signature. A direct call cannot notice that, because it never goes through the table.

The write-back is the other half of the contract. The dispatch converts each argument to its declared type, calls the method, and then stores the converted values back into the caller's Variants. For the insert this is how a host learns the new key at all, so I want to see it arrive as a Long in the argument array and not just in a C++ reference.

I consider running the direct cases a second time through dispatch inside their own loops. That would mix two calling conventions in one body, and every table entry would need a Variant form beside its typed form. Separate tests next to the direct ones read better, and a failure then says at once which side is broken. The list is the exception: its cases already hold their filters as Variants, so the whole table can run by name without any conversion of my own.

All the new tests need the same object and the same check on the call, so both belong in the fixture. The fixture gets a DispatchObject member and a small Invoke that expects the call not to fail and its value to be True, which is what the dispatch gives for a method returning void. DispatchByName then uses the fixture's object in place of its local one, so that no local variable hides the member. Its own checks stay as they are.

For the insert I pass an Empty key, the employee as "5", the year as "2025" and the amount as 140.25. The fixture's rows end at key 12, so the key argument must come back as the Long 13, the employee as the Long 5, and row 13 must read 5|2025|140.25|O'Brien. The update then takes the key "3" and writes 5|2020|12.5|D'Ávila. The table holds seven rows afterwards, which shows that the update adds none. If the two names were swapped in the table, both row checks would fail.

The delete has two outcomes worth telling apart. With the key "2" it removes that row, and DescErr stays empty. With the key "abc" the conversion to Long raises a type mismatch before the method runs, so the call itself fails with number 13 and the class never gets to write DescErr. I run the bad key first and expect all six rows to remain, then the good key, after which five are left. The bad call goes to the object directly, because the fixture's Invoke expects success.

The fetch needs the opposite case, where the class reports an error but the call does not fail. Row 12 has a NULL amount. By name with the key "12", DescErr must turn from "before" into "94    Quorvel", while the result of the call still says True. A host that looked only at the call's result would miss the problem, so this behaviour deserves a check.

The same fetch also shows partial write-back. The employee arrives as the Long 6, the name as João Sá and the year as the Integer 2021, because the class writes them before it meets the NULL. The amount stays at -1 and the union name stays "old", the values the caller passed in. At present DispatchByName pins only the complete case, key 3 with its employee 6 and amount 98.75, so nothing would notice if the dispatch threw away outputs after an error in DescErr.

The list differs from the other methods because its array and filter parameters are Variants. The dispatch hands those over as the caller's own objects, without converting them. A filter that the class refuses therefore still has to be refused by the class, through DescErr, and the list argument must stay untouched. Running the existing cases by name covers this on PostgreSQL and SQLite alike, with the same captions and the same reading of the keys as the direct test. The five captions are repeated in the second test, which I accept so that the direct test can stay as it is.

I keep the method names in upper case, as DispatchByName does, so each call also relies on the lookup ignoring case. I leave out unknown names and wrong argument counts, because those answers come from DispatchObject itself and are the same for any class. They belong with the platform's tests and would say nothing about union contributions.

One assumption remains: all five methods must be registered under their C++ names. The header says that the description holds the method names of this class, and the fetch is registered that way, so this is probably so for the rest. If one were missing, the new test for it would fail with the description of an unknown method, which is exactly the kind of mistake these tests are there to find. No header or library code has to change for any of this.

@@ -52,6 +52,16 @@
     return v.is_null() || v.is_empty() ? "none" : automation::CStr(v);
   }
 
+  // Calls a method by name and expects the call itself to succeed. What the class reports is left
+  // in args[1], its DescErr.
+  void Invoke(std::string_view method, std::vector<Variant>& args) {
+    const com::CallResult r = object.Invoke(method, args);
+    EXPECT_FALSE(r.failed()) << method << ": " << r.error.description;
+    EXPECT_EQ(r.value, Variant(true)) << method;
+  }
+
+  // The class as a host reaches it, by method name and with positional Variants.
+  com::DispatchObject<quorvel::classContrSindical> object;
   // One instance serves every case of a test. desc receives the class's error text and must stay
   // empty after calls meant to succeed; user and machine are the fixed values handed to the
   // writers.
@@ -104,12 +114,47 @@
   EXPECT_EQ(Row(1), "5|2023|120.5|Sindicato dos Comerciários");
 }
 
+// The writers by name, with the key, employee and year of a row given as text. The insert starts
+// from an Empty key and hands the new one back as a Long.
+TEST_F(ContrSindicalTest, WritersByName) {
+  std::vector<Variant> inc{qvtest::ConnRH(true), Variant(""),     Variant(user),   Variant(machine),  Variant(),
+                           Variant("5"),         Variant("2025"), Variant(140.25), Variant("O'Brien")};
+  Invoke("INCCONTRSINDICAL", inc);
+  EXPECT_EQ(inc[1], Variant(""));
+  EXPECT_EQ(inc[4], Variant(std::int32_t{13}));
+  EXPECT_EQ(inc[5], Variant(std::int32_t{5}));
+  EXPECT_EQ(Row(13), "5|2025|140.25|O'Brien");
+
+  std::vector<Variant> alt{qvtest::ConnRH(true), Variant(""),     Variant(user), Variant(machine),  Variant("3"),
+                           Variant("5"),         Variant("2020"), Variant(12.5), Variant("D'Ávila")};
+  Invoke("ALTCONTRSINDICAL", alt);
+  EXPECT_EQ(alt[1], Variant(""));
+  EXPECT_EQ(alt[4], Variant(std::int32_t{3}));
+  EXPECT_EQ(Row(3), "5|2020|12.5|D'Ávila");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsContrSindical"), 7);
+}
+
 // Key 99 is absent, and deleting it leaves desc empty; the count drops from six to five only
 // because of key 2.
 TEST_F(ContrSindicalTest, DeleteRemovesItsRowAlone) {
   Seed(Postgres());
   for (std::int32_t key : {2, 99}) c.ExcContrSindical(Postgres(), desc, user, machine, key);
   EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsContrSindical"), 5);
+  EXPECT_EQ(Row(2), "none");
+}
+
+// A key that is no number fails the call before the class is reached, so DescErr stays empty and
+// all six rows remain. The key "2" is converted and removes its row.
+TEST_F(ContrSindicalTest, DeleteByName) {
+  std::vector<Variant> bad{qvtest::ConnRH(true), Variant(""), Variant(user), Variant(machine), Variant("abc")};
+  EXPECT_EQ(object.Invoke("EXCCONTRSINDICAL", bad).error.number, automation::err::kTypeMismatch);
+  EXPECT_EQ(bad[1], Variant(""));
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsContrSindical"), 6);
+
+  std::vector<Variant> exc{qvtest::ConnRH(true), Variant(""), Variant(user), Variant(machine), Variant("2")};
+  Invoke("EXCCONTRSINDICAL", exc);
+  EXPECT_EQ(exc[1], Variant(""));
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsContrSindical"), 5);
   EXPECT_EQ(Row(2), "none");
 }
@@ -169,6 +214,21 @@
   }
 }
 
+// By name, a fetch that stops at row 12's NULL amount is still a successful call: DescErr carries
+// the error, the columns read before it are written back, and the rest keep the caller's values.
+TEST_F(ContrSindicalTest, FetchByNameStopsAtNull) {
+  std::vector<Variant> bus{qvtest::ConnRH(true), Variant("before"), Variant("12"),  Variant(),
+                           Variant("old"),       Variant(),         Variant(-1.0), Variant("old")};
+  Invoke("BUSCONTRSINDICAL", bus);
+  EXPECT_EQ(bus[1], Variant("94    Quorvel"));
+  EXPECT_EQ(bus[2], Variant(std::int32_t{12}));
+  EXPECT_EQ(bus[3], Variant(std::int32_t{6}));
+  EXPECT_EQ(bus[4], Variant("João Sá"));
+  EXPECT_EQ(bus[5], Variant(std::int16_t{2021}));
+  EXPECT_EQ(bus[6], Variant(-1.0));
+  EXPECT_EQ(bus[7], Variant("old"));
+}
+
 class ContrSindicalListTest : public qvtest::ListTest<ContrSindicalTest> {};
 
 // Runs once per case and database, with Args(4) giving the four filter arguments of the case; the
@@ -179,6 +239,19 @@
   Variant list = qvtest::kUntouchedList;
   c.CarContrSindical(conn(), desc, list, f[0], f[1], f[2], f[3]);
   ExpectList(desc, list,
+             qvtest::Texts({"CodRegContrSindical", "CodFuncionario", "AnoBaseContrSind", "ValorContribuicao",
+                            "NomeSindFavorecido"}),
+             qvtest::SortedKeys);
+}
+
+// The same cases by name. The list and the filters are the caller's own Variants, so a refused
+// filter is reported in DescErr and leaves the list argument as it was here too.
+TEST_P(ContrSindicalListTest, FiltersByName) {
+  Seed(conn());
+  std::vector<Variant> car{qvtest::ConnRH(postgres()), Variant(""), qvtest::kUntouchedList};
+  for (const Variant& filter : Args(4)) car.push_back(filter);
+  Invoke("CARCONTRSINDICAL", car);
+  ExpectList(automation::CStr(car[1]), car[2],
              qvtest::Texts({"CodRegContrSindical", "CodFuncionario", "AnoBaseContrSind", "ValorContribuicao",
                             "NomeSindFavorecido"}),
              qvtest::SortedKeys);
@@ -299,7 +372,6 @@
 // key given as the text "3", then empty Variants that the call fills. bus[3] to bus[6] receive the
 // employee, the name, the year as int16 and the amount as a double.
 TEST_F(ContrSindicalTest, DispatchByName) {
-  com::DispatchObject<quorvel::classContrSindical> object;
   const Variant conn = qvtest::ConnRH(true);
   std::vector<Variant> bus{conn, Variant(""), Variant("3"), Variant(), Variant(), Variant(), Variant(), Variant()};
   const com::CallResult r = object.Invoke("BUSCONTRSINDICAL", bus);
